When an element becomes a client's player before it has a network id, the clients are told the player is -1. Setting the same element again once it has an id sends nothing. That second call should announce the id, without renaming the element.

SetPlayerElement returns at once when pElement equals GetPlayerElement(). That comparison looks only at the object, while what goes over the network is its id, which is copied into m_PlayerElementId at the moment of the call. An element that is not registered yet has the id INVALID_NETWORK_ID, so that value is recorded and sent. If the element is registered afterwards, the game server has no direct way to correct this: a second call with the same element stops at the first check. It would have to set null first and then the element again, which tells every client about a change that never happened.

I want the early return to compare the id as well. Take a client at index 3 whose player was set with id -1 and whose element then gets id 57. Today the second call returns and m_PlayerElementId stays -1. With the new condition, 57 differs from -1, so the call records 57 and goes on to the TellsOtherClients() check and the announcement. A third call finds 57 on both sides and returns, so repeated calls stay silent. Having the manager report new ids by itself would need work outside this class, whereas calling the existing setter again is a natural request.

Two cases need care. When pElement is null and the client already has no player element, the recorded id may still be that of an element that is gone. The id comparison alone would then turn a silent call into an extra announcement, so I keep the early return for null. The name is the other case: a new element takes m_Name, but a script may have renamed the element since it became the player. An element that is merely announced again therefore keeps its current name, which is why I need to know whether the element is really new.

A test should set an unregistered element, register it, set it again and expect one more MSG_CLIENT_PLAYER message carrying the real id, then nothing from a further identical call. It should also rename the element before the second call and check that the name survives, and check that setting null on a client without a player still sends nothing. The comment at the top of the file describes what is broadcast, so it should mention this use of the setter.

@@ -3,7 +3,8 @@
  * name, data map and its player element both as a cached reference and as a network id. On a
  * server, changes to the player, flags or data of a client with a slot index are broadcast through
  * the manager to every client, as a message id, a count of 1, the client index and the new value.
- * The client's own player id goes only to that client, through SendOwnPlayer.
+ * The client's own player id goes only to that client, through SendOwnPlayer. A player element
+ * that gets its network id only after it was set is announced with that id by setting it again.
  */
 #include "Multiplayer/NetMachines/NetMachine.h"
 
@@ -46,13 +47,17 @@
 
 void CNetMachine::SetPlayerElement(CNetObject* pElement)
 {
-    // Setting the same element again sends nothing.
-    if (pElement == GetPlayerElement())
+    const int32_t elementId = pElement ? pElement->GetId() : INVALID_NETWORK_ID;
+    const bool bNewElement = pElement != GetPlayerElement();
+    // Setting the same element again sends nothing, unless its network id differs from the one
+    // recorded when it was set: it may have been registered only after it became the player.
+    // Clearing a player that is already gone stays silent whatever id is recorded.
+    if (!bNewElement && (!pElement || elementId == m_PlayerElementId))
         return;
     m_pPlayerElement = pElement;
-    m_PlayerElementId = pElement ? pElement->GetId() : INVALID_NETWORK_ID;
-    // The new element takes the client's name.
-    if (pElement)
+    m_PlayerElementId = elementId;
+    // A new element takes the client's name; one that is only announced again keeps its own.
+    if (pElement && bNewElement)
         pElement->SetName(m_Name);
     if (TellsOtherClients())
     {
